Changes made to a source while it sounds do not fully reach the sound device. Turning on loop mid-play leaves the source silent after its current pass, and a positional source switched to 2D keeps its last panning. Both changes should be heard, because the source's settings are meant to apply while it plays.

AudioSource treats its fields as live settings whose changes apply from the next frame, but Sync follows only some of them. In the Playing case, Start is called only when the source has no voice. The repeat count is probably fixed when the channel starts, so a source that gets loop = true halfway through still owns a channel that plays once. When that channel goes quiet, the voice still exists, so Start is not called again and the source stays Playing in silence. Panning has a similar gap: Mix_SetPanning runs only when there is an ear, so once spatialBlend drops to 0 or the listener disappears, nothing resets the channel.

For loop, I wait until the one-shot channel has gone quiet, then release the voice and let the existing Start path begin a looping one. Restarting as soon as loop changes would be simpler, but it would cut the current pass and jump back to the beginning. Waiting for the end puts the restart where the clip would wrap anyway, at the cost of a short gap of about a frame at that first seam. Mix_Playing also counts a paused channel as playing, so a paused voice is resumed and not restarted. Release gets false because the channel is already silent, and voice has to become null so that the following branch starts a new one and looks it up again.

For panning, an else branch calls Mix_UnregisterAllEffects, which removes the panning and is harmless on a channel that never had any. Remembering whether a voice was panned would save that call but would need an extra field in Voice.

Take a 3-second clip with loop switched on at second 1. Today it is heard for 3 seconds and then goes silent; with the change it begins again at about second 3 and repeats. A source last panned at pan = 0.6 has left at 102 and right at 255. Today it keeps those values after spatialBlend becomes 0, whereas with the change both sides return to full level. A test with a device should pin down that busyChannels stays at 1 well past the clip's length once loop is switched on mid-play.

@@ -196,6 +196,13 @@
                 }
                 break;
             case AudioSource::State::Playing: {
+                // Loop was switched on after the channel had started for a single pass: once that
+                // pass has played out, the source starts again on a channel that loops. A paused
+                // channel still counts as playing, so it is left to be resumed.
+                if (voice && source->loop && !voice->looping && !mixer_.Mix_Playing(voice->channel)) {
+                    Release(*voice, false);
+                    voice = nullptr;
+                }
                 if (!voice) {
                     Start(*source);
                     voice = Find(*source);
@@ -218,6 +225,9 @@
                     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
                     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
                     mixer_.Mix_SetPanning(voice->channel, left, right);
+                } else {
+                    // Heard as a 2D source now: the panning it had as a positional one goes.
+                    mixer_.Mix_UnregisterAllEffects(voice->channel);
                 }
                 break;
             }
